The HTTP server tests check oversized requests and clients that trickle past the deadline, but they leave the other side of those limits open. Nothing shows that a request just under the head or body size limit still reaches the handler intact, that a request arriving in several pieces is put together correctly, or that a client which falls silent is closed by the idle limit and not by the request deadline. Please cover these cases, and also check that a connection held within the per-client cap can still be used. Existing checks must stay as they are.

The limit tests lean to one side. The refusal checks send a head with 2000 filler bytes and expect a 431, or announce 5000 body bytes against a limit of 4096 and expect a 413. A server that refused far smaller requests would give the same answers. What is missing is a request that comes close to a limit and is still served.

The cause is partly the helper. `StatusLineFor` opens an `IdleClient`, sends one string, and returns the text before the first line end. It can neither deliver a request in several sends nor return the echoed body. A test written with it alone can therefore see a refusal, but it cannot see what the handler received.

The idle limit has a similar gap. The comment in the one-client test relies on an idle limit of 1000 ms, but that check only shows that a connection is still open after 200 ms. If the idle limit stopped working altogether, that check would pass just as well. The slow-client test is about clients that keep sending bytes, so silence needs a test of its own.

I split the helper along its natural seams. `ReplyTo` takes a list of pieces, sleeps between them, and returns the whole reply. `StatusLineOf` and `BodyOf` each take one part of such a reply. `StatusLineFor` keeps its name and its parameter and becomes a one-line combination of `ReplyTo` and `StatusLineOf`, so the calls to it need no change. With a single piece there is no sleep, so those checks take no extra time.

I could use `CurlHttpClient` for the accepted requests, since its `Post` returns the reply body. It gives a test no control over where the bytes are divided, though, and the division is the point here. `IdleClient` already has `Send` and `Reply`, and `Reply` collects everything until the server closes the connection or a time limit passes, which is three seconds by default. Nothing in the support code has to change.

`BodyOf` has to deal with a reply that has no blank line. It returns the whole text in that case, in the same spirit as the existing remark about `npos` in the status line helper. A failed comparison then prints whatever the server did send, which says more than an empty string would.

For sizes I stay slightly below the limits and do not aim at the exact byte. The head I send has 927 bytes including its blank line, against a limit of 1024, and the body has 4000 bytes against 4096. Whether a body of exactly 4096 bytes is accepted is a question these tests do not settle today, and I do not want to fix an answer by guessing. Values this close still catch a limit that is applied much too early.

The body consists of 1500 times `a` followed by 2500 times `b`, and I send those runs separately after the head. A lost, repeated or swapped piece changes the echo. With the handler's echo, the expected reply body is `POST /body ` followed by exactly those 4000 bytes. The present `StatusLineFor` would return only the status line for the same request, so a truncated body would go unnoticed.

Division of the head matters as much as division of the body. One request is cut in the middle of its target and again between the last carriage return and line feed of the blank line, with the first body bytes following directly after that line feed. A server that looks for the blank line only within the newest bytes would miss it. The expected echo is `POST /pieces abcdef`.

The refusal side gets a matching case. The first piece carries 600 filler bytes and is under 1024 in total, and the second adds another 600 and takes the head over the limit. The answer must again be the 431. Neither piece is too large alone, so this shows that the limit applies to the accumulated head. The existing check with 2000 filler bytes and no blank line cannot show that, because its single string is already too long.

To test the idle limit I need to know which limit closed the connection. With a deadline of 1500 ms and an idle limit of 1000 ms, the two are too close to tell apart reliably on a loaded machine. A fixture derived from `HttpServerTest`, built the way `OneClientTest` is, raises only the deadline to 10000 ms. A connection closed within 5000 ms then cannot have been closed by the deadline, and there is generous room on both sides.

Three clients fall silent at different points: one before its first byte, one in the middle of its head, and one after three of ten announced body bytes. I open them together, so their waits overlap and the test takes roughly one idle period. The check that the third client is still connected after 200 ms rules out an immediate refusal being mistaken for the idle limit. The handler count must stay at 0, because none of the three ever completes a request.

The opposite mistake would be to count the idle limit from the start of the connection. Seven pieces at 250 ms intervals take at least 1500 ms in total, which is longer than the idle limit, while each pause is a quarter of it. If silence is measured from the latest byte, the reply is `POST /steady abcdefghi`; if it is measured from the connect, the client is cut off before the last piece. The existing comment about bytes coming more often than the idle limit implies the first reading.

In the one-client test, the connections within the cap are currently only shown to be open. I send a complete request on the last of them before they are all dropped, and expect `GET /held ` back. I use `idle.back()` because the 200 ms check already waits on `idle.front()`, so the two observations do not share a socket. The remaining steps of that test follow as before, since dropping a connection the server has already closed should do no harm.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "httpd/HttpServer.h"
 #include "link/CurlHttpClient.h"
@@ -61,11 +63,25 @@
       return e.what();
     }
   }
+  // The whole reply to a request whose bytes arrive in pieces, `pause` apart.
+  std::string ReplyTo(const std::vector<std::string>& pieces,
+                      milliseconds pause = milliseconds(50)) {
+    test::IdleClient client(server_.Port());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      client.Send(pieces[i]);
+    }
+    return client.Reply();
+  }
+  // What follows the head of a reply; the whole text when there is no blank line, so that an odd
+  // answer shows up in the failed comparison.
+  static std::string BodyOf(const std::string& reply) {
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    return headEnd == std::string::npos ? reply : reply.substr(headEnd + 4);
+  }
   // The status line the server answers raw bytes with.
-  std::string StatusLineFor(const std::string& bytes) {
-    test::IdleClient client(server_.Port());
-    client.Send(bytes);
-    const std::string reply = client.Reply();
+  std::string StatusLineFor(const std::string& bytes) { return StatusLineOf(ReplyTo({bytes})); }
+  static std::string StatusLineOf(const std::string& reply) {
     // With no line end in the reply, find gives npos and substr returns the whole text, so an
     // empty or odd answer shows up in the failed comparison.
     return reply.substr(0, reply.find("\r\n"));
@@ -127,6 +143,11 @@
   EXPECT_EQ(StatusLineFor("GET / HTTP/1.0\r\nX: " + std::string(2000, 'x')),
             "HTTP/1.1 431 Request Header Fields Too Large")
       << "a head that never ends";
+  // Each piece is below the limit of 1024 bytes; only the two together are past it.
+  EXPECT_EQ(StatusLineOf(ReplyTo({"GET / HTTP/1.0\r\nX: " + std::string(600, 'x'),
+                                  std::string(600, 'x')})),
+            "HTTP/1.1 431 Request Header Fields Too Large")
+      << "a head that grows past the limit";
   // No body is sent: the announced 5000 bytes against the limit of 4096 are enough for the
   // refusal.
   EXPECT_EQ(StatusLineFor("POST / HTTP/1.0\r\nContent-Length: 5000\r\n\r\n"),
@@ -134,6 +155,25 @@
   EXPECT_EQ(StatusLineFor("POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n"),
             "HTTP/1.1 411 Length Required");
   EXPECT_EQ(handled_, 0) << "none reached the handler";
+}
+
+// The other side of the limits: what stays below them is served, however its bytes are divided.
+TEST_F(HttpServerTest, RequestsWithinTheLimitsReachTheHandlerWhole) {
+  // 927 bytes with the blank line, against the limit of 1024.
+  EXPECT_EQ(BodyOf(ReplyTo({"GET /head HTTP/1.0\r\nX: " + std::string(900, 'x') + "\r\n\r\n"})),
+            "GET /head ");
+  // 4000 bytes against the limit of 4096. The two runs differ, so a lost or swapped piece changes
+  // the echo.
+  const std::string first(1500, 'a');
+  const std::string second(2500, 'b');
+  EXPECT_EQ(BodyOf(ReplyTo({"POST /body HTTP/1.0\r\nContent-Length: 4000\r\n\r\n", first, second})),
+            "POST /body " + first + second);
+  // Cut inside the target and inside the blank line, whose end comes together with the first bytes
+  // of the body.
+  EXPECT_EQ(BodyOf(ReplyTo({"POST /pie", "ces HTTP/1.0\r\nContent-Length: 6\r\n\r", "\nabc",
+                            "def"})),
+            "POST /pieces abcdef");
+  EXPECT_EQ(handled_, 3);
 }
 
 // Clients that send a byte now and then hold a socket each until their deadline, but never a
@@ -168,6 +208,41 @@
   EXPECT_EQ(handled_, 1);
 }
 
+// The idle limit of 1000 ms by itself: the deadline is so far off that it closes nothing here.
+class LongDeadlineTest : public HttpServerTest {
+ protected:
+  LongDeadlineTest() : HttpServerTest(Long()) {}
+  static ServerLimits Long() {
+    ServerLimits limits = Small();
+    limits.requestDeadline = milliseconds(10000);
+    return limits;
+  }
+};
+
+TEST_F(LongDeadlineTest, ClientsThatFallSilentAreClosedByTheIdleLimit) {
+  test::IdleClient silent(server_.Port());
+  test::IdleClient midHead(server_.Port());
+  midHead.Send("GET /stalled HTTP/1.0\r\n");
+  test::IdleClient midBody(server_.Port());
+  midBody.Send("POST /stalled HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc");
+  EXPECT_FALSE(midBody.ClosedByServerWithin(milliseconds(200))) << "the rest may still come";
+  // 5000 ms is half the deadline, so only the idle limit can close these in time.
+  EXPECT_TRUE(silent.ClosedByServerWithin(milliseconds(5000))) << "nothing sent";
+  EXPECT_TRUE(midHead.ClosedByServerWithin(milliseconds(5000))) << "half a head";
+  EXPECT_TRUE(midBody.ClosedByServerWithin(milliseconds(5000))) << "half a body";
+  EXPECT_EQ(handled_, 0);
+}
+
+TEST_F(LongDeadlineTest, ASteadyClientOutlastsTheIdleLimit) {
+  // Seven pieces 250 ms apart take 1500 ms, longer than the idle limit, but no single pause comes
+  // near it: silence counts from the last byte and not from the connect.
+  EXPECT_EQ(BodyOf(ReplyTo({"POST /steady", " HTTP/1.0\r\n", "Content-Length: 9\r\n", "\r\n", "abc",
+                            "def", "ghi"},
+                           milliseconds(250))),
+            "POST /steady abcdefghi");
+  EXPECT_EQ(handled_, 1);
+}
+
 class OneClientTest : public HttpServerTest {
  protected:
   // Few is static because it runs before the base class, and so the object, is constructed.
@@ -188,6 +263,9 @@
   // 200 ms stays far below the idle limit of 1000 ms, so a connection within the cap should still
   // be open here.
   EXPECT_FALSE(idle.front()->ClosedByServerWithin(milliseconds(200)));
+  // A connection within the cap is not only open but of use.
+  idle.back()->Send("GET /held HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(BodyOf(idle.back()->Reply()), "GET /held ");
   idle.clear();
   // Closing is seen by the server with some delay, and until then the new connection may still
   // count as one too many. After 50 tries the loop gives up, and the check below reports the last
